In the address-book page, what a button is, where it stands and what a click on it does are kept in separate lists that agree only by position. The tooltip, the SMS blink and the two popup menus refer to buttons by bare numbers. Moving or inserting a button in one list silently gives others the wrong action, place or menu. Describe each button in one place, together with its menu if it has one, and let the compiler catch a mismatch in the number of buttons. Pictures, names, positions, tooltip, menu texts and command ids must stay exactly as they are.

The page describes its seven buttons three times. `kButtons` gives the id, caption and bitmap, the `actions` array in the constructor gives the click handlers, and `places` in `Layout` gives the rectangles. Nothing connects the three except the row number. The comment above `kButtons` admits this, because it says that the order has to match the other two lists.

On top of that, some buttons are addressed by literal index. The tooltip goes to `m_buttons[0]`, the blink hook uses `m_buttons[4]`, and the export and import menus open under `m_buttons[5]` and `m_buttons[6]`. Each of these numbers is a fourth copy of the same order. A reader can check them only by counting rows in a table at the top of the file.

The ids look as if they guard against this, but they do not. The creation loop reads only `bitmap` and `caption`, and the loop that binds the clicks reads only `actions[i].second`. Both lists therefore carry an id for every button, and no code compares the two.

A concrete slip shows the cost. Suppose someone swaps the SMS and export rows in `kButtons` and forgets the other lists. `m_buttons[4]` then shows the "내보내기" picture, but it sits in the SMS rectangle, and a click on it runs `SendSms_CheckedItems`. The blink hook would also flash the SMS blink picture on the export button. All of this compiles without a warning.

I want one row to hold everything that belongs to a button: id, caption, bitmap, place, action, and the optional tooltip and menu. With the new `kButtons`, the same swap moves the whole button. The action and the rectangle travel with the row, and the blink still finds the SMS button because `kSmsButton` is looked up by `IDC_BTN_SMS`. The only effect left is the order in which the buttons are created, which probably decides the Tab order, so I keep today's row order and say so in the comment.

A smaller fix would be an enum of button indices used in the existing lists. It would name the numbers 4, 5 and 6, but the three arrays would still have to be kept in the same order by hand. The other direction, one member per button, needs a change to the class declaration and loses the loops. A single table removes the duplication itself and stays within this source file.

The actions can be plain function pointers taking the page. None of the present lambdas captures anything but `this`, and everything they need is public on the page: `OnSearch`, `OnHome`, `Tree`, `Host` and the export and import handlers. Captureless lambdas convert to such pointers in a constant expression, so the whole table can be `constexpr`. `std::function` is then no longer used in this file, and its include can go.

Positions need care, because some buttons hang on the left edge and others on the right. `ButtonPlace` stores the edge and the distance of the button's left side from it, and `At` turns that into a rectangle for a page width. For cx = 400 the import button is now `{cx - 66, 46, 60, 20}`, which is x = 334. The row `{Edge::Right, 66, 46, 60, 20}` gives 400 - 66 = 334 with the same y and size. The group button is `{6, 46, 60, 20}` at any width, both before and after.

The two popup menus have the same shape: two items, the rectangle of the button, and `PopupMenu` at its bottom left. Their commands are bound separately in the constructor, so the text and the effect of a choice stand far apart. I put each choice's id, caption and action into a small table and let the button's row refer to it. `PopupButtonMenu` builds the menu from that row, and the constructor binds the same choices on the page. For the import button at cx = 400 the menu opens at x = 334, y = 65 under both the old and the new lines, since `GetBottomLeft` of a 20 pixel high rectangle at y = 46 is 65.

The test of bit 4 in the rights stays where it is. It decides whether a menu opens at all, and the two handlers take different roads when the bit is missing, so folding it into the table would hide a real difference. The menu commands also stay bound from the start, whatever the rights are, as they are today. Anything that sends one of those four ids to the page keeps working.

Two compile-time checks replace the discipline that the comments ask for. The class holds seven button pointers, and a `static_assert` in the constructor compares that count with the rows of the table. At present an eighth row would write past the end of `m_buttons`. The second check is in `ButtonIndex`: it initialises `constexpr` constants, so an id that has no row reaches the `throw` during constant evaluation and fails the build. No exception can come from it at run time.

The order of work in the constructor matters a little. I keep creating the buttons before the view, because child order may affect keyboard traversal, and I keep binding the handlers after the tree hooks are set. The tooltip is now set inside the creation loop, only for a row that has one. Only the search row does, so the other six buttons still get no `SetToolTipText` call.

From outside the page nothing should look different. The tests call `OnSearch`, `ShowExportWindow` and `OnBnClicked_btnAddressbook_Import` directly, and their signatures do not move. The window names set from the captions are also unchanged, which matters because the comment in the constructor says that tests tell the buttons apart by them.

A test should find each button by its name, check its rectangle at one or two page widths, and check that a click reaches the right action. For widths of 400 and 500 the SMS button belongs at x = 205 and x = 305, while the address button stays at 68. It is also worth sending the four menu ids to the page and checking that each one ends in its own call. Such a test passes on the present lines as well, which is the point, because this work must not alter behaviour.

@@ -5,6 +5,7 @@
  * back. Bringing the plain book back means reloading the view and emptying the search box;
  * requests from the tree or the timer are queued, so they run after the current event. Import and
  * export first test a right, which decides between going straight on and opening a menu.
+ * Everything that belongs to one button, its menu included, stands in its row of kButtons.
  */
 #include "CAddressbookMngDlg.h"
 
@@ -27,7 +28,9 @@
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
-#include <functional>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 
 namespace {
 
@@ -35,24 +38,119 @@
 {
     return wxString::FromUTF8(text);
 }
+
+// What a button or a menu choice does. The page is passed in, so the tables can be constants.
+using PageAction = void (*)(CAddressbookMngDlg &page);
+
+// The edge of the page a button keeps its distance from when the page changes its width.
+enum class Edge { Left, Right };
+
+struct ButtonPlace {
+    Edge edge;
+    int offset; // from that edge to the button's left side
+    int y;
+    int width;
+    int height;
+
+    // The rectangle in a page of width cx.
+    wxRect At(int cx) const
+    {
+        return wxRect(edge == Edge::Left ? offset : cx - offset, y, width, height);
+    }
+};
+
+// One line of the popup menu a button can open.
+struct MenuChoice {
+    int id;
+    const char *caption;
+    PageAction action;
+};
 
 struct ButtonSpec {
     int id;
     const char *caption;
     unsigned bitmap;
-};
-// A row's position is the button's index in m_buttons, so this order has to match the action list
-// in the constructor and the rectangles in Layout. Index 4 is also used directly for blinking, and
-// 5 and 6 as the places where the menus open.
-const ButtonSpec kButtons[] = {
-    {CAddressbookMngDlg::IDC_BTN_SEARCH, "검색", IDB_PAGE_BTN_SEARCH},
-    {CAddressbookMngDlg::ID_ADDRESSBOOK_HOME, "주소록홈", IDB_PAGE_BTN_ADDRESSBOOK_HOME},
-    {CAddressbookMngDlg::IDC_BTN_GROUP_ADD, "그룹 추가", IDB_PAGE_BTN_GROUP_ADD},
-    {CAddressbookMngDlg::IDC_BTN_ADDRESS_ADD, "주소록 추가", IDB_PAGE_BTN_ADDRESS_ADD},
-    {CAddressbookMngDlg::IDC_BTN_SMS, "문자발송", IDB_PAGE_BTN_SEND_SMS},
-    {CAddressbookMngDlg::IDC_BTN_EXPORT, "내보내기", IDB_PAGE_BTN_EXPORT},
-    {CAddressbookMngDlg::IDC_BTN_IMPORT, "가져오기", IDB_PAGE_BTN_IMPORT},
-};
+    ButtonPlace place;
+    PageAction action;
+    const char *tooltip = nullptr;         // null for none
+    std::span<const MenuChoice> menu = {}; // empty for a button without a menu
+};
+
+constexpr MenuChoice kExportMenu[] = {
+    {CAddressbookMngDlg::ID_MENU_EXPORT_EXCEL, "EXCEL 내보내기",
+     [](CAddressbookMngDlg &page) { page.ShowExportWindow(); }},
+    {CAddressbookMngDlg::ID_MENU_EXPORT_CLOUD, "개인주소록 백업",
+     [](CAddressbookMngDlg &page) { page.Host().ExportToCloud(); }},
+};
+
+constexpr MenuChoice kImportMenu[] = {
+    {CAddressbookMngDlg::ID_MENU_IMPORT_EXCEL, "EXCEL 가져오기",
+     [](CAddressbookMngDlg &page) { page.OnMenu_Addressbook_Import_Excel(); }},
+    {CAddressbookMngDlg::ID_MENU_IMPORT_CLOUD, "개인주소록 복원",
+     [](CAddressbookMngDlg &page) { page.Host().ImportFromCloud(); }},
+};
+
+// A row's position is the button's index in m_buttons and the order in which the buttons are
+// created. Code that needs one certain button looks its index up by id, see ButtonIndex. Search
+// and home stand on the first line, the others on the second.
+constexpr ButtonSpec kButtons[] = {
+    {.id = CAddressbookMngDlg::IDC_BTN_SEARCH, .caption = "검색", .bitmap = IDB_PAGE_BTN_SEARCH,
+     .place = {Edge::Right, 97, 10, 24, 24},
+     .action = [](CAddressbookMngDlg &page) { page.OnSearch(); },
+     .tooltip = "검색"},
+    {.id = CAddressbookMngDlg::ID_ADDRESSBOOK_HOME, .caption = "주소록홈", .bitmap = IDB_PAGE_BTN_ADDRESSBOOK_HOME,
+     .place = {Edge::Right, 68, 10, 60, 24},
+     .action = [](CAddressbookMngDlg &page) { page.OnHome(); }},
+    {.id = CAddressbookMngDlg::IDC_BTN_GROUP_ADD, .caption = "그룹 추가", .bitmap = IDB_PAGE_BTN_GROUP_ADD,
+     .place = {Edge::Left, 6, 46, 60, 20},
+     .action = [](CAddressbookMngDlg &page) {
+         page.Tree().Editor().AddressGroup_Add();
+         page.Tree().Refresh(false);
+     }},
+    {.id = CAddressbookMngDlg::IDC_BTN_ADDRESS_ADD, .caption = "주소록 추가", .bitmap = IDB_PAGE_BTN_ADDRESS_ADD,
+     .place = {Edge::Left, 68, 46, 60, 20},
+     .action = [](CAddressbookMngDlg &page) { page.Tree().Editor().Address_New(); }},
+    {.id = CAddressbookMngDlg::IDC_BTN_SMS, .caption = "문자발송", .bitmap = IDB_PAGE_BTN_SEND_SMS,
+     .place = {Edge::Right, 195, 46, 65, 20},
+     .action = [](CAddressbookMngDlg &page) {
+         page.Tree().Editor().SendSms_CheckedItems();
+         page.Tree().Refresh(false);
+     }},
+    {.id = CAddressbookMngDlg::IDC_BTN_EXPORT, .caption = "내보내기", .bitmap = IDB_PAGE_BTN_EXPORT,
+     .place = {Edge::Right, 128, 46, 60, 20},
+     .action = [](CAddressbookMngDlg &page) { page.OnBnClicked_btnAddressbook_Export(); },
+     .menu = kExportMenu},
+    {.id = CAddressbookMngDlg::IDC_BTN_IMPORT, .caption = "가져오기", .bitmap = IDB_PAGE_BTN_IMPORT,
+     .place = {Edge::Right, 66, 46, 60, 20},
+     .action = [](CAddressbookMngDlg &page) { page.OnBnClicked_btnAddressbook_Import(); },
+     .menu = kImportMenu},
+};
+
+// The row of a button's id. It only initialises the constants below, so an id without a row stops
+// the compiler at the throw.
+constexpr size_t ButtonIndex(int id)
+{
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        if (kButtons[i].id == id)
+            return i;
+    }
+    throw std::logic_error("no button with this id");
+}
+
+constexpr size_t kSmsButton = ButtonIndex(CAddressbookMngDlg::IDC_BTN_SMS);
+constexpr size_t kExportButton = ButtonIndex(CAddressbookMngDlg::IDC_BTN_EXPORT);
+constexpr size_t kImportButton = ButtonIndex(CAddressbookMngDlg::IDC_BTN_IMPORT);
+
+// Opens the menu of a button's row right under the button. The choice arrives at the page as a
+// menu event, which the constructor has bound.
+void PopupButtonMenu(CAddressbookMngDlg &page, const CHoverButton &button, const ButtonSpec &spec)
+{
+    // The menu can live on the stack because PopupMenu returns only after it has closed.
+    wxMenu menu;
+    for (const MenuChoice &choice : spec.menu)
+        menu.Append(choice.id, W(choice.caption));
+    page.PopupMenu(&menu, button.GetRect().GetBottomLeft());
+}
 
 } // namespace
 
@@ -69,20 +167,24 @@
     // and are reached through their members.
     m_pSearch = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                                wxBORDER_NONE | wxTE_PROCESS_ENTER);
-    // The captions are drawn in the pictures; the names let a reader of the
-    // window (and its tests) tell the buttons apart.
+    static_assert(std::size(kButtons) == sizeof(m_buttons) / sizeof(m_buttons[0]),
+                  "every row of kButtons needs its place in m_buttons");
     for (size_t i = 0; i < std::size(kButtons); ++i) {
-        m_buttons[i] = NewHoverButton(this, kButtons[i].bitmap);
-        m_buttons[i]->SetName(W(kButtons[i].caption));
-    }
-    m_buttons[0]->SetToolTipText(std::string("검색"));
+        const ButtonSpec &spec = kButtons[i];
+        m_buttons[i] = NewHoverButton(this, spec.bitmap);
+        // The captions are drawn in the pictures; the names let a reader of the
+        // window (and its tests) tell the buttons apart.
+        m_buttons[i]->SetName(W(spec.caption));
+        if (spec.tooltip)
+            m_buttons[i]->SetToolTipText(std::string(spec.tooltip));
+    }
     m_pAddressbookViewDlg = new CAddressbookViewDlg(this, page);
     CAddressbookTree &tree = m_pAddressbookViewDlg->Tree();
     // The hooks are filled by position, so their order is part of the contract: home, SMS blink,
     // after copy or move, find, reload timer.
     tree.SetPageHooks({
         [this] { PostHomeCommand(); },
-        [this] { m_buttons[4]->StartBlink(IDB_PAGE_BTN_SEND_SMS_BLINK, 600, 5); },
+        [this] { m_buttons[kSmsButton]->StartBlink(IDB_PAGE_BTN_SEND_SMS_BLINK, 600, 5); },
         [this](bool bReload) {
             // ChangeValue sends no text event, unlike SetValue. The box is emptied here in both
             // cases, which is why the reload below is told not to clear it.
@@ -93,27 +195,14 @@
         [this](int nAgType, int nKind, int64_t llNo) { return AddressTree_FindItem(nAgType, nKind, llNo); },
         [this](int ms) { ReloadTimer(ms); },
     });
-    // Matched to the buttons by position: entry 3 is bound to m_buttons[3]. Inserting an entry in
-    // the middle would shift every later button to the wrong action.
-    const std::pair<int, std::function<void()>> actions[] = {
-        {IDC_BTN_SEARCH, [this] { OnSearch(); }},
-        {ID_ADDRESSBOOK_HOME, [this] { OnHome(); }},
-        {IDC_BTN_GROUP_ADD, [this] { Tree().Editor().AddressGroup_Add(); Tree().Refresh(false); }},
-        {IDC_BTN_ADDRESS_ADD, [this] { Tree().Editor().Address_New(); }},
-        {IDC_BTN_SMS, [this] { Tree().Editor().SendSms_CheckedItems(); Tree().Refresh(false); }},
-        {IDC_BTN_EXPORT, [this] { OnBnClicked_btnAddressbook_Export(); }},
-        {IDC_BTN_IMPORT, [this] { OnBnClicked_btnAddressbook_Import(); }},
-    };
-    // Each handler takes its own copy of the function, because the array is a local that ends with
-    // the constructor.
-    for (size_t i = 0; i < std::size(actions); ++i)
-        m_buttons[i]->Bind(wxEVT_BUTTON, [action = actions[i].second](wxCommandEvent &) { action(); });
-    // These four ids come from the popup menus of the export and import buttons, whose choices are
-    // delivered to this page as menu events.
-    Bind(wxEVT_MENU, [this](wxCommandEvent &) { ShowExportWindow(); }, ID_MENU_EXPORT_EXCEL);
-    Bind(wxEVT_MENU, [this](wxCommandEvent &) { m_page.ExportToCloud(); }, ID_MENU_EXPORT_CLOUD);
-    Bind(wxEVT_MENU, [this](wxCommandEvent &) { OnMenu_Addressbook_Import_Excel(); }, ID_MENU_IMPORT_EXCEL);
-    Bind(wxEVT_MENU, [this](wxCommandEvent &) { m_page.ImportFromCloud(); }, ID_MENU_IMPORT_CLOUD);
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        const ButtonSpec &spec = kButtons[i];
+        m_buttons[i]->Bind(wxEVT_BUTTON, [this, action = spec.action](wxCommandEvent &) { action(*this); });
+        // The choices of a button's popup menu are delivered to this page, not to the button. They
+        // are bound whatever the user's rights are; the rights only decide whether the menu opens.
+        for (const MenuChoice &choice : spec.menu)
+            Bind(wxEVT_MENU, [this, action = choice.action](wxCommandEvent &) { action(*this); }, choice.id);
+    }
     m_pSearch->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent &) { OnSearch(); });
     // Escape belongs to the page wherever its focus is: in the search box it
     // brings the book home, elsewhere it does nothing (it would otherwise
@@ -166,12 +255,8 @@
     // than its fixed parts: nothing gets a negative size.
     m_pAddressbookViewDlg->SetSize(0, 70, cx, std::max(cy - 70, 0));
     m_pSearch->SetSize(7, 15, std::max(cx - 108, 0), 18);
-    // In the order of kButtons: search and home on the first line, then the two add buttons from
-    // the left and SMS, export and import from the right.
-    const wxRect places[] = {{cx - 97, 10, 24, 24}, {cx - 68, 10, 60, 24}, {6, 46, 60, 20},   {68, 46, 60, 20},
-                             {cx - 195, 46, 65, 20}, {cx - 128, 46, 60, 20}, {cx - 66, 46, 60, 20}};
-    for (size_t i = 0; i < std::size(places); ++i)
-        m_buttons[i]->SetSize(places[i]);
+    for (size_t i = 0; i < std::size(kButtons); ++i)
+        m_buttons[i]->SetSize(kButtons[i].place.At(cx));
 }
 
 void CAddressbookMngDlg::OnPaint(wxPaintEvent &)
@@ -285,12 +370,7 @@
         ShowExportWindow();
         return;
     }
-    // The menu can live on the stack because PopupMenu returns only after it has closed.
-    wxMenu menu;
-    menu.Append(ID_MENU_EXPORT_EXCEL, W("EXCEL 내보내기"));
-    menu.Append(ID_MENU_EXPORT_CLOUD, W("개인주소록 백업"));
-    const wxRect r = m_buttons[5]->GetRect();
-    PopupMenu(&menu, r.GetBottomLeft());
+    PopupButtonMenu(*this, *m_buttons[kExportButton], kButtons[kExportButton]);
 }
 
 // Splits on the same bit as the export. The reload is handed over as a callback that also clears
@@ -301,11 +381,7 @@
         RunAddressbookImportFromChoice(this, m_page, [this] { Addressbook_Reload(true); });
         return;
     }
-    wxMenu menu;
-    menu.Append(ID_MENU_IMPORT_EXCEL, W("EXCEL 가져오기"));
-    menu.Append(ID_MENU_IMPORT_CLOUD, W("개인주소록 복원"));
-    const wxRect r = m_buttons[6]->GetRect();
-    PopupMenu(&menu, r.GetBottomLeft());
+    PopupButtonMenu(*this, *m_buttons[kImportButton], kButtons[kImportButton]);
 }
 
 void CAddressbookMngDlg::OnMenu_Addressbook_Import_Excel()
